The tests for the extra controls' shared code promise to check registration and the guard at every registered entry point, but they leave much of that out. Six slots of a method record, SETNATURALSIZE, SETCURRENTSIZE, SETPOSITION, MAP, UNMAP and GETDEFAULTATTR, are never filled, so neither their failure values nor their wiring is checked. Several slots share a signature, so two of them could change places unnoticed. Tables of control callbacks are not tested either, nor is opening a class under a taken name. Please cover these cases, so that a registration mistake fails here and not inside a control.

The opening comment of this file says that it covers registration from a method record and the guard at every registered entry point. The throwing methods do not live up to that. There are four of them, `create_throwing`, `setattr_throwing`, `getattr_throwing` and `destroy_throwing`, and the record `failing_parts_methods` fills `.create`, `.destroy`, `.setattr` and `.getattr` and nothing else.

`ZanCtlMethods` has ten fields. The six left over are `setnaturalsize`, `setcurrentsize`, `setposition`, `map`, `unmap` and `getdefaultattr`. Their guards are separate template instantiations with their own argument lists, and `zan_ctl_class_open` names each of them on a line of its own. A mistake on one of those lines would pass these tests.

The likeliest mistake is a slot wired to the wrong field, and the compiler would not object to it. `ZanSetCurrentSizeFn` and `ZanSetPositionFn` are the same function type, and so are `ZanGetAttrFn` and `ZanGetDefaultAttrFn`. `ZanSetNaturalSizeFn`, `ZanDestroyFn` and `ZanUnmapFn` all take one element and return an int. Since `zan_class_method_set` takes a generic `ZanMethod` anyway, nothing in the type system ties a slot name to its field.

That calls for two records. The first fills the six missing slots with functions that throw, and it shows that each guard stops the exception and answers its failure value. The second fills all ten slots with functions whose answers tell them apart, and it shows that each method sits in its own slot and receives its arguments. One record cannot do both jobs, because after a throw every int method answers the same 1.

Here is how the second record catches a swap. Suppose the registration put `setposition` under "SETCURRENTSIZE" and `setcurrentsize` under "SETPOSITION". With the present throwing methods nothing would fail, since neither field is ever set. With the answering methods, a call of the "SETCURRENTSIZE" slot with 6 and 5 has to give 605. The swapped method would give -605, because `setposition_answering` negates its sum.

The attribute getters need the same care. `getattr_answering` returns the name it was given and `getdefaultattr_answering` returns the name from its second character on. For "SIZE" the two slots must therefore answer "SIZE" and "IZE". The answer depends on the argument, so the check also shows that the guard passes the name through. For MAP I pass the element and a null holder, and the method answers 13 only when the arguments arrive in that order.

I could provoke these methods through the `zan_method_*` dispatchers, as the CREATE check does through `zan_element_new`. I prefer to fetch the method with `zan_class_method_get` and call it under its own type. `zan_method_setcurrentsize`, `zan_method_setposition` and `zan_method_unmap` return void, so they would hide the answer that I want to pin. Calling the slot directly also leaves the layout and the driver double out of the matter. A small template, `slot_method`, holds the cast so that the checks stay readable.

For the throwing record the expected values come from the guard itself. The five int methods must answer 1, and "GETDEFAULTATTR" must answer a null pointer, because the guard picks `nullptr` whenever the return type is a pointer. `setnaturalsize_throwing` throws `std::length_error` while the others throw `std::bad_alloc`. Both derive from `std::exception`, which is the type the guard catches. I do not throw anything else, because the guards are noexcept and such a throw would end the test program.

The answering class also gives a natural place for two facts about registration. I open it with a format text and read that text back. Then I open the same name again with the throwing record. `zan_class_new` answers NULL for a taken name, so the second call must do nothing: `zan_class_find` has to return the same class, and its "MAP" slot has to answer 13 still. If the throwing method had replaced it, the answer would be 1.

Callback tables are the other half of registration. `zan_ctl_callbacks_set` has three variations to pin down: an entry with both an attribute and a function, an entry without an attribute, and an entry without a function, whose name another entry registers. I build one table with all three. I register "shared_cb" beforehand, so that the entry with a NULL function can be shown to leave that registration alone.

The table goes through twice, first without an element and then with a label. The first pass must register the functions and has no element to touch. After the second pass, "ANSWER_CB" must hold "own_cb" on the label, and calling through it with 4 and "abc" gives 7. That call runs through the guard made by `zan_ctl_callback`, so it also checks that a callback which does not throw keeps its arguments and its answer. "HALF_CB" leads to `callback_halving`, which gives 15 for 3, and the entry without an attribute wraps the throwing callback and answers `ZAN_CB_DEFAULT`.

Cleanup needs attention, because the fixture's comment says that the core's close leaves class records to whoever registered them. `TearDown` frees classes by name from a fixed list, so the two new names, "stopped" and "passing", have to join it. The list already holds names that a given test does not register, so the longer list changes nothing for the existing tests. No element of the two new classes is created: the throwing test uses a label, and the answering test uses the native canvas that its CREATE slot returns. Destroying them therefore does not go through the test methods.

The existing checks keep their form, and the new cases stand beside them as three separate tests. The opening comment gains the callback table, since the file covers that too from now on. Everything happens inside this test file, and the expectations follow from the shared header as it stands, so no control has to change.

@@ -1,6 +1,6 @@
 // What the extra controls share, over the core and its driver double: registration from a
-// method record, the guard at every registered entry point, the record's life and the calls
-// of application functions named by attributes.
+// method record and from a callback table, the guard at every registered entry point, the
+// record's life and the calls of application functions named by attributes.
 #include "tests/zan/zan_core_fixture.h"
 
 #include "zan/controls/zan_ctl_class.h"
@@ -15,7 +15,7 @@
 class ZanCtlClassTest : public ZanCoreTest {
   protected:
     void TearDown() override {
-        for (const char *name : {"thrower", "failing", "recorded"})
+        for (const char *name : {"thrower", "failing", "recorded", "stopped", "passing"})
             zan_class_free(zan_class_find(name));
         ZanCoreTest::TearDown();
     }
@@ -37,6 +37,12 @@
 }
 const char *getattr_throwing(ZanElement *, const char *) { throw std::bad_alloc(); }
 int destroy_throwing(ZanElement *) { throw std::bad_alloc(); }
+int setnaturalsize_throwing(ZanElement *) { throw std::length_error("vector"); }
+int setcurrentsize_throwing(ZanElement *, int, int) { throw std::bad_alloc(); }
+int setposition_throwing(ZanElement *, int, int) { throw std::bad_alloc(); }
+int map_throwing(ZanElement *, ZanElement *) { throw std::bad_alloc(); }
+int unmap_throwing(ZanElement *) { throw std::bad_alloc(); }
+const char *getdefaultattr_throwing(ZanElement *, const char *) { throw std::bad_alloc(); }
 ZanElement *create_plain(ZanClassRec *, void **) { return zan_canvas_new(nullptr); }
 
 ZanElement *create_with_record(ZanClassRec *, void **) {
@@ -56,6 +62,26 @@
 int callback_answering(ZanElement *, int a, const char *b) { return a + (int)std::string(b).size(); }
 using HalvingFn = int (*)(ZanElement *, double value);
 int callback_halving(ZanElement *, double value) { return (int)(value * 10) / 2; }
+
+// Methods whose answers tell which one ran and with what: several slots share a signature, so
+// the types alone would let two of them change places.
+int setnaturalsize_answering(ZanElement *) { return 11; }
+int setcurrentsize_answering(ZanElement *, int width, int height) { return width * 100 + height; }
+int setposition_answering(ZanElement *, int x, int y) { return -(x * 100 + y); }
+int destroy_answering(ZanElement *) { return 12; }
+int map_answering(ZanElement *element, ZanElement *holder) { return element && !holder ? 13 : 14; }
+int unmap_answering(ZanElement *) { return 15; }
+int setattr_answering(ZanElement *, const char *name, const char *value) {
+    return (int)(std::string(name).size() * 100 + std::string(value).size());
+}
+const char *getattr_answering(ZanElement *, const char *name) { return name; }
+const char *getdefaultattr_answering(ZanElement *, const char *name) { return name + 1; }
+
+// The method in a class's slot under its own type, to call without the core's dispatchers.
+template <class Fn>
+Fn slot_method(ZanClassRec *cls, const char *slot) {
+    return zan_function_cast<Fn>(zan_class_method_get(cls, slot));
+}
 
 // A call names the callback's type: one taken from its arguments would call a double callback
 // with an int as an int.
@@ -70,6 +96,15 @@
 constexpr ZanCtlMethods failing_parts_methods = {
     .create = create_plain, .destroy = destroy_throwing, .setattr = setattr_throwing,
     .getattr = getattr_throwing};
+constexpr ZanCtlMethods stopped_methods = {
+    .setnaturalsize = setnaturalsize_throwing, .setcurrentsize = setcurrentsize_throwing,
+    .setposition = setposition_throwing, .map = map_throwing, .unmap = unmap_throwing,
+    .getdefaultattr = getdefaultattr_throwing};
+constexpr ZanCtlMethods passing_methods = {
+    .setnaturalsize = setnaturalsize_answering, .setcurrentsize = setcurrentsize_answering,
+    .setposition = setposition_answering, .create = create_plain, .destroy = destroy_answering,
+    .map = map_answering, .unmap = unmap_answering, .setattr = setattr_answering,
+    .getattr = getattr_answering, .getdefaultattr = getdefaultattr_answering};
 constexpr ZanCtlMethods record_methods = {.create = create_with_record,
                                           .destroy = destroy_with_record};
 
@@ -99,6 +134,43 @@
               ZAN_CB_DEFAULT);
     EXPECT_EQ(zan_ctl_nothrow(-5, []() -> int { throw std::bad_alloc(); }), -5);
     EXPECT_EQ(zan_ctl_nothrow(-5, [] { return 3; }), 3);
+}
+
+TEST_F(ZanCtlClassTest, SizeMapAndDefaultSlotsAnswerTheirFailureValues) {
+    zan_ctl_class_open<stopped_methods>("stopped", nullptr);
+    ZanClassRec *cls = zan_class_find("stopped");
+    ASSERT_NE(cls, nullptr);
+    ZanElement *element = zan_label_new("x");
+    EXPECT_EQ(slot_method<ZanSetNaturalSizeFn>(cls, "SETNATURALSIZE")(element), 1);
+    EXPECT_EQ(slot_method<ZanSetCurrentSizeFn>(cls, "SETCURRENTSIZE")(element, 6, 5), 1);
+    EXPECT_EQ(slot_method<ZanSetPositionFn>(cls, "SETPOSITION")(element, 2, 3), 1);
+    EXPECT_EQ(slot_method<ZanMapFn>(cls, "MAP")(element, nullptr), 1);
+    EXPECT_EQ(slot_method<ZanUnmapFn>(cls, "UNMAP")(element), 1);
+    EXPECT_EQ(slot_method<ZanGetDefaultAttrFn>(cls, "GETDEFAULTATTR")(element, "SIZE"), nullptr);
+    zan_element_destroy(element);
+}
+
+TEST_F(ZanCtlClassTest, EveryMethodReachesItsOwnSlot) {
+    zan_ctl_class_open<passing_methods>("passing", "a");
+    ZanClassRec *cls = zan_class_find("passing");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_STREQ(zan_class_format_get(cls), "a");
+    ZanElement *element = slot_method<ZanCreateFn>(cls, "CREATE")(cls, nullptr);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(slot_method<ZanSetNaturalSizeFn>(cls, "SETNATURALSIZE")(element), 11);
+    EXPECT_EQ(slot_method<ZanSetCurrentSizeFn>(cls, "SETCURRENTSIZE")(element, 6, 5), 605);
+    EXPECT_EQ(slot_method<ZanSetPositionFn>(cls, "SETPOSITION")(element, 2, 3), -203);
+    EXPECT_EQ(slot_method<ZanDestroyFn>(cls, "DESTROY")(element), 12);
+    EXPECT_EQ(slot_method<ZanMapFn>(cls, "MAP")(element, nullptr), 13);
+    EXPECT_EQ(slot_method<ZanUnmapFn>(cls, "UNMAP")(element), 15);
+    EXPECT_EQ(slot_method<ZanSetAttrFn>(cls, "SETATTR")(element, "SIZE", "10x10"), 405);
+    EXPECT_STREQ(slot_method<ZanGetAttrFn>(cls, "GETATTR")(element, "SIZE"), "SIZE");
+    EXPECT_STREQ(slot_method<ZanGetDefaultAttrFn>(cls, "GETDEFAULTATTR")(element, "SIZE"), "IZE");
+    // A taken name keeps its class and its methods.
+    zan_ctl_class_open<stopped_methods>("passing", nullptr);
+    EXPECT_EQ(zan_class_find("passing"), cls);
+    EXPECT_EQ(slot_method<ZanMapFn>(cls, "MAP")(element, nullptr), 13);
+    zan_element_destroy(element);
 }
 
 TEST_F(ZanCtlClassTest, RecordLivesWithItsElementAndIsNotInherited) {
@@ -122,6 +194,28 @@
     zan_element_destroy(box);
 }
 
+TEST_F(ZanCtlClassTest, CallbackTablesRegisterAndNameTheirFunctions) {
+    zan_function_set("shared_cb", zan_callback(callback_halving));
+    const ZanCtlCallback callbacks[] = {
+        {"ANSWER_CB", "own_cb", zan_ctl_callback<callback_answering>()},
+        {nullptr, "unnamed_cb", zan_ctl_callback<callback_throwing>()},
+        {"HALF_CB", "shared_cb", nullptr}, // registered above
+    };
+    // Without an element the functions are registered all the same.
+    zan_ctl_callbacks_set(nullptr, callbacks);
+    EXPECT_EQ(zan_function_get("own_cb"), callbacks[0].function);
+    EXPECT_EQ(zan_function_get("unnamed_cb"), callbacks[1].function);
+    EXPECT_EQ(zan_function_get("shared_cb"), zan_callback(callback_halving));
+    ZanElement *element = zan_label_new("x");
+    zan_ctl_callbacks_set(element, callbacks);
+    EXPECT_STREQ(zan_env_get(element, "ANSWER_CB"), "own_cb");
+    EXPECT_EQ(zan_ctl_call<AnsweringFn>(element, "ANSWER_CB", 4, "abc"), 7);
+    EXPECT_EQ(zan_ctl_call<HalvingFn>(element, "HALF_CB", 3), 15);
+    EXPECT_EQ(zan_function_cast<int (*)(ZanElement *)>(zan_function_get("unnamed_cb"))(element),
+              ZAN_CB_DEFAULT);
+    zan_element_destroy(element);
+}
+
 TEST_F(ZanCtlClassTest, ApplicationFunctionsNamedByAttributes) {
     ZanElement *element = zan_label_new("x");
     EXPECT_EQ(zan_ctl_call<AnsweringFn>(element, "ANSWER_CB", 1, "abc"), ZAN_CB_DEFAULT);
